When a reply names a different gripper address than the command just sent, the console still takes that gripper's type and status for the one asked. Such a reply should leave the type selector and the status boxes unchanged, so the operator isn't misled about the gripper.

After a reply, the handler goes on listening without a time limit, so further lines from the bus can arrive while `LastFrame` still holds the last command. `DetectModel` and `IsStatusExchange` are then called with `LastFrame` and `LastReply`. The first only requires a version command and a known model identifier in the reply, and the second only requires "STA" in either text. Neither compares addresses, so a late answer from one gripper is applied as if it came from the gripper just asked. The type matters beyond the display, because the permitted position range depends on it.

The protocol module already provides `CommandAddress` and `ReplyAddress`, and `QuietExchange` already treats an answer naming another address as no answer. I compare the two addresses once, ahead of both uses, and return if they differ. Changing `DetectModel` or `IsStatusExchange` instead would alter rules that the command-line tool shares. I also don't want to reject the line at the start of the handler, because that would change how the wait ends. `CommandAddress` is documented for a command text, while `LastFrame` carries the frame end, so I trim the frame first.

With `LastFrame` "VER;3\n\r" and the reply "VER;5:KV0030;V1.07\n\r", the present code selects type index 2, the 30 mm item. With the check, addresses 3 and 5 differ and the selector keeps its item. With "STA;3\n\r" and "STA;5:192;\n\r", the status branch runs today and will be skipped. A reply without an address, such as "KV0050" to "VER;3", can't be compared, so it still selects index 0.

Skipping the status branch has two side effects: `LastReply` keeps the other gripper's line whole, and a malformed status from that gripper probably no longer raises a conversion error here. Whether any address makes a gripper answer under a different one still has to be checked. Tests should pin down a mismatched version reply, a mismatched status reply, matching addresses, and a reply that names no address.

@@ -15,6 +15,20 @@
 
 namespace tarnell {
 
+namespace {
+
+// Whether a reply names another gripper than the one the frame was sent to.
+// Where either carries no address there is nothing to compare: false.
+bool FromOtherGripper(std::string_view frame, std::string_view reply)
+{
+    // CommandAddress takes a command text: the frame without its end.
+    const auto asked = protocol::CommandAddress(protocol::Trimmed(frame));
+    const auto answering = protocol::ReplyAddress(reply);
+    return asked && answering && *asked != *answering;
+}
+
+}  // namespace
+
 void TForm1::ComDataPacketStringPacket(sio::TSioBaseComponent*, const std::string& Data)
 {
     state_.LastReply = Data;
@@ -29,6 +43,11 @@
     // Listen on without a limit: later data shows as further lines.
     ComDataPacket->SetTimeOut(0);
     ComDataPacket->SetEnabled(true);
+
+    // Another gripper's line, late or unasked, says nothing of the one asked:
+    // the gripper type and the status boxes stay as they are.
+    if (FromOtherGripper(state_.LastFrame, state_.LastReply))
+        return;
 
     if (auto model = protocol::DetectModel(state_.LastFrame, state_.LastReply))
         rgGripperType->SetItemIndex(model->typeIndex);
